When a helper or case in the link reply tests goes wrong, the failure output is hard to use. If an expected poll is never asked, the test carries on and piles up unrelated failures, with no hint of what was sent instead. The noise test uses the scripted answer without checking that there is one. The version and button tests do not say which case failed, and a button that sends nothing is judged by the previous button's command. These failures should stop at their cause and name the case concerned, with every existing check kept.

RunUntilAsked steps the rig one millisecond at a time, up to 10000 steps, and returns once the wanted body has just been written. If that never happens it uses FAIL, which is fatal only for the function it stands in. The helper's own comment admits this: the calling test goes on after the failure is recorded. The helper returns void, so a caller cannot notice the failure from a return value either.

That matters because both callers rely on the link awaiting a particular reply at that moment. In the test that waits for "c", the next lines take Edit1, the trace size and the countdown as a baseline. If "c" was never asked, that baseline belongs to some other state, and whatever is compared with it afterwards is probably noise. The real cause is the first message, and it says only "never asked c".

I make the helper return testing::AssertionResult, and both callers wrap it in ASSERT_TRUE, so the test itself stops. A plain bool would also stop the test, but the explanation would then have to be written at each call. Keeping FAIL and checking HasFatalFailure after each call would work too, but a new caller could easily forget that check. With AssertionResult the success path stays as short as it is now, and the message is built in one place.

The failure text should also help with the diagnosis. I record rig.Now and the size of rig.Sent on entry, and list the bodies sent since then with SentBodies, which already accepts a starting position. Suppose the wait for "c" starts at 7000 ms and only "i01" and "i03" go out. Today the output is "never asked c". Afterwards it is "never asked c between 7000 ms and 17000 ms; sent meanwhile: i01 i03". If nothing went out, the message says so, because a silent link and a link asking the wrong questions are different faults. I write "meanwhile" and not "instead", because the wanted body could in principle be in the list if another command followed it within the same millisecond.

The noise test has a second weak spot. It dereferences rig.Answer(asked) directly, yet Answer returns an empty optional when the scripted logger stays silent, and dereferencing that is undefined behaviour. The test then writes to positions 8 and 16 of the string. I hold the optional, assert that it has a value, and assert that the text is protocol::DeliveredLength characters long. That length is 34, so both positions lie inside the text. The decoders accept only packets of that length, so the rig's ordinary answers to "i03" and "i01" should meet the assertion.

In the version test, RunUntilReady is asserted inside a loop without any context, so a failure does not tell which version string was in use. I add the version, the simulated time and the LinkState to that message. A link still searching can then be told from one that got stuck while reading settings.

The button loop asserts only that host.Wire is not empty. The fake host keeps every framed text written, so after the first button this assertion can no longer fail. Take a case with body "l0001" that follows one with body "l0000", and suppose its handler sends nothing. Today the assertion passes and the comparison reports "l0000" against "l0001", which looks like a wrong entry number. I note the size of Wire before the click and require exactly one more text afterwards, so the output shows that nothing was written. This is stricter than the check it replaces, since a size of written + 1 also rules out an empty Wire. A handler writing two texts at once would be caught as well.

The body alone may not identify a button, because different handlers can send the same command. I therefore add a SCOPED_TRACE with the row's position in cases, counted from 0, and its body. The trace covers the whole loop body, so each failure reported in that iteration carries it. What these tests expect of the link is otherwise as before, and only a failing run reads differently.

@@ -18,20 +18,28 @@
     }));
 }
 
-// Waits until the given poll body has just gone out (its reply not yet in).
-void RunUntilAsked(TRig& rig, const std::string& body) {
+// Waits until the given poll body has just gone out (its reply not yet in). A failure names what
+// the link sent meanwhile; callers wrap the call in ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult RunUntilAsked(TRig& rig, const std::string& body) {
+    const int start = rig.Now;
+    const std::size_t sentBefore = rig.Sent.size();
     // Steps one millisecond at a time for at most 10000 steps. Requiring AtMs == Now catches the
     // body in the step it was written, before the rig's answer can come in a later step.
     for (int i = 0; i < 10000; ++i) {
         rig.Run(1);
         if (!rig.Sent.empty() && rig.Sent.back().AtMs == rig.Now &&
             rig.Sent.back().Body() == body) {
-            return;
+            return testing::AssertionSuccess();
         }
     }
-    // FAIL returns from this helper only, so the calling test goes on after the failure is
-    // recorded.
-    FAIL() << "never asked " << body;
+    auto failure = testing::AssertionFailure();
+    failure << "never asked " << body << " between " << start << " ms and " << rig.Now << " ms; ";
+    const auto bodies = rig.SentBodies(sentBefore);
+    failure << (bodies.empty() ? "nothing was sent" : "sent meanwhile:");
+    for (const std::string& sent : bodies) {
+        failure << " " << sent;
+    }
+    return failure;
 }
 
 TEST(Replies, FirstCycleFillsEveryControl) {
@@ -138,7 +146,7 @@
     rig.Run(2000);
     // Stops the moment the readings poll "c" has gone out, so the link is awaiting ReplyReadings
     // when the bad packets are fed in.
-    RunUntilAsked(rig, "c");
+    ASSERT_TRUE(RunUntilAsked(rig, "c"));
     const std::string edit1 = rig.Host.Texts[Control::Edit1];
     const std::size_t trace = rig.Link.RxDat().size();
     const int32_t countdown = rig.Link.Values().ReplyCountdown;
@@ -173,8 +181,12 @@
     rig.Run(5000);
     const std::size_t sent = rig.Sent.size();
     for (const std::string& asked : {std::string("i03"), std::string("i01")}) {
-        RunUntilAsked(rig, asked);
-        std::string noisy = *rig.Answer(asked);
+        ASSERT_TRUE(RunUntilAsked(rig, asked));
+        const auto answer = rig.Answer(asked);
+        ASSERT_TRUE(answer.has_value()) << "the rig has no answer to " << asked;
+        std::string noisy = *answer;
+        // A whole reply, so both characters replaced below lie inside its payload.
+        ASSERT_EQ(noisy.size(), protocol::DeliveredLength) << asked;
         noisy[8] = 'g'; // a non-hex character where a name's fifth letter or the cyclic flag lies
         noisy[16] = 'g';
         rig.Link.ComDataPacket1Packet(noisy);
@@ -205,7 +217,9 @@
          {Case{"KV1.04", 4090}, Case{"KV1.02", 2040}, Case{"KV1.4 x", 511}, Case{"KV1", 511}}) {
         TRig rig;
         rig.Version = c.Version;
-        ASSERT_TRUE(rig.RunUntilReady());
+        ASSERT_TRUE(rig.RunUntilReady())
+            << c.Version << ": not ready at " << rig.Now << " ms, LinkState "
+            << rig.Link.Values().LinkState;
         EXPECT_EQ(rig.Link.Values().LogCapacity, c.Capacity) << c.Version;
     }
 }
@@ -237,8 +251,12 @@
     klink::TKestroLink link(host);
     link.FormCreate();
     for (const Case& c : cases) {
+        // Several buttons send the same body, so the row (from 0) tells which one failed.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", body " + c.Body);
+        const std::size_t written = host.Wire.size();
         (link.*c.Handler)();
-        ASSERT_FALSE(host.Wire.empty());
+        // Exactly one new text: otherwise the checks below would look at an earlier button's.
+        ASSERT_EQ(host.Wire.size(), written + 1);
         // Strips the frame. For "<i01>>82", dropping the leading "<" and the last four characters
         // ">>82" leaves "i01".
         EXPECT_EQ(host.Wire.back().substr(1, host.Wire.back().size() - 5), c.Body);
